The scope overlay is painted for the screen size at the moment the player is built. If the window is resized or its shape changes during a hunt, that picture is stretched over the new screen and the lens turns oval. The overlay of every rifle should follow the new screen size once it settles, without repainting at each intermediate size while a window is being dragged.

`WireRifle` sets `gun.CrosshairZoom` to `ScopeOverlay(screenW, screenH)` once, while the player is being built. The overlay is stretched over the whole screen, and it is painted at the screen's shape precisely so that the lens stays round. That only holds while the screen keeps the size it had at build time. `Input` has `SetScreenSize`, so the size can change later, and these lines do nothing to bring the overlay up to date.

Take a player built at 1280 by 720 whose window then becomes 1024 by 768. Under the present lines the gun keeps the 1280 by 720 picture, which is squeezed to 0.8 of its width and stretched to about 1.07 of its height. A lens 600 pixels across is then drawn 480 wide and 640 high. With the new lines, the first `Update` that sees 1024 by 768 only remembers it. The second finds the same size again, asks for an overlay of that shape and hands it to the rifles, so the lens is round again.

I put this in a small component, `ScopeFitter`, on the player. Doing it inside `Gun` would mean changing another class, and each gun would have to track the screen for itself. Calling `WireRifle` again is no option either, since its own comment says that each call adds another `AudioSource`. One component on the player can read the size once per frame and write only `CrosshairZoom`, so the other fields of a gun keep whatever the game has set since. `BuildPlayer` gives it the `w` and `h` that the rifles were wired with, so an unchanged screen never triggers a repaint.

`ScopeOverlay` is cached per shape, so asking for it at each step of a window drag would paint and probably keep a picture for every size passed through. Waiting until two successive updates see the same size avoids most of that, at the cost of one more frame with the old picture. A size with a zero side, which a minimised window may report, is skipped, and the rifles keep their last overlay. If the window returns to the size already fitted, nothing happens. The search for guns has to include inactive objects, because every rifle after the first is switched off at build time and would otherwise show an oval lens when the player changes to it.

A test should build the player, change the size through `SetScreenSize`, step a few frames and check that all seven guns, inactive ones included, hold the overlay that `ScopeOverlay` returns for the new size. It should also check that the overlay stays the same pointer while the size is unchanged, and that a size which differs on every frame leaves the old overlay in place until it settles.

@@ -42,6 +42,32 @@
 constexpr Vec3 kRiflePlace{0.2f, kEyeHeight + kBobRest - 0.23f, 0.5f};
 constexpr Vec3 kRifleTurn{0, -1.f, 0};
 
+// The scope overlay is stretched over the whole screen, so one painted for another shape shows an
+// oval lens. This sits on the player and hands every rifle a new overlay once two updates in a row
+// see the same changed size; a window being dragged would otherwise paint one at each size.
+class ScopeFitter final : public Component {
+public:
+    int width = 0, height = 0;  // the screen size the rifles' overlays are painted for
+
+    void Update() override {
+        const Input& in = gameObject().runtime().Get<Input>();
+        const int w = in.screenWidth(), h = in.screenHeight();
+        const bool settled = w == lastWidth_ && h == lastHeight_;
+        lastWidth_ = w;
+        lastHeight_ = h;
+        // A minimised window may report an empty screen, which has no shape to paint for.
+        if (!settled || w <= 0 || h <= 0 || (w == width && h == height)) return;
+        width = w;
+        height = h;
+        const TexturePtr overlay = ScopeOverlay(w, h);
+        // The rifles that are put away are inactive, and they need the new overlay as well.
+        for (Gun* gun : gameObject().GetComponentsInChildren<Gun>(true)) gun->CrosshairZoom = overlay;
+    }
+
+private:
+    int lastWidth_ = 0, lastHeight_ = 0;  // what the previous update saw
+};
+
 // Expects a Gun that already sits on its finished model, since the ejection point is looked up by
 // path beneath it. Meant for one call per gun: each call adds another AudioSource.
 void WireRifle(Gun& gun, int number, GameObject& camera, const PlayerOptions& options, int screenW,
@@ -57,6 +83,7 @@
     gun.KickPower = stats.kick;
     gun.ZoomFOVLists = ZoomFOVLists(number);
     gun.CrosshairImg = CrosshairPicture();
+    // For the screen as it is now; ScopeFitter replaces it when the size changes.
     gun.CrosshairZoom = ScopeOverlay(screenW, screenH);
     gun.SoundGunFire = Sound("rifle_shot");
     gun.SoundBoltStart = Sound("bolt_start");
@@ -126,6 +153,11 @@
         // Until the holder chooses, only rifle 1 shows.
         if (n > 1) model.SetActive(false);
     }
+
+    // Starts from the size the rifles were just wired with, so it acts only on a later change.
+    auto& fitter = player.AddComponent<ScopeFitter>();
+    fitter.width = w;
+    fitter.height = h;
 
     // Has no parent, so it does not move or turn with the player; the controls reach it through
     // btn_GUITexture.
